ShellLine does not understand bash's `$'...'` quoting. For `a $'it\'s` it keeps the dollar sign in the word and treats the escaped apostrophe as the end of the quote, so the last word matches no completion and the open quote is lost.

Such a word should come out as bash reads it, with the usual single-letter, octal and hexadecimal byte escapes resolved. A completion inserted into an open `$'...'` should be escaped for that kind of quote, including tabs and newlines. Other quoting should keep working as it does, including a plain quote after `$$`.

The constructor knows two quotes, the apostrophe and the double quote. A `$` outside a quote takes the branch for ordinary characters and is appended to the word, so the apostrophe after it opens a plain single quote. Both halves of that are wrong for `$'...'`: the dollar sign is part of the quoting and not of the word, and a backslash inside the quote has a meaning that it lacks in `'...'`.

Take `a $'it\'s`. Today the word becomes `$it\s`: the `$` goes in, `it\` is taken literally, the escaped apostrophe closes the quote, and `s` follows unquoted. `_quote` ends up as `'\0'`, although the user is still inside a quote. No candidate that starts with `it's` can match this word. What I want is the word `it's` with the quote still open, so that `replacement("it's $5")` gives `it\'s $5`.

A second input shows the other half. For `a $'x\ty` the word is `$x\ty` today, with a literal backslash and the letter `t`, and `_kept` is 1 because the dollar sign is counted before the quote. If a caller asked for the replacement of `x`, tab, `yz`, the loop would start at index 1 and lose the `x`. With the escape resolved and the dollar sign left out, the word is `x`, tab, `y`, `_kept` is 0, and the replacement is `x\tyz`.

The state has to record which quote is open, because `replacement` depends on it after the constructor has finished. `_quote` is a single char in the class, and I do not want to touch the class for this. The character `$` never opens a quote by itself, so `_quote == '$'` can stand for `$'...'`. The cost is that this quote ends with a different byte from the one that is stored, so a small helper, `closing`, maps `$` to the apostrophe. Both the test for the end of the quote and the final check in `replacement` go through it.

A local flag in the constructor would be the obvious alternative, but it would be gone by the time a completion is quoted. Treating the text as an ordinary single quote on the way out would give `'\''` for an apostrophe. Inside `$'...'` that does end the quote and start a new one, but the new one is a plain single quote, so any later escape would be read differently. A backslash before the apostrophe is shorter and keeps the quote the user chose.

For the escapes I use two parallel strings, one with the letters and one with the bytes they stand for. The constructor looks a letter up in the first, and `quotedByte` looks a byte up in the second, so the two directions cannot drift apart. Two entries need care on the way out: the double quote and the question mark may be escaped in this quote but do not have to be, so they go out unescaped. The escape character has both `e` and `E`, and the search finds `e` first.

Numeric escapes are one to three octal digits, or `x` with one or two hexadecimal digits. `std::from_chars` with an unsigned value fits well, since it takes no sign or prefix, stops at the first byte that is not a digit, and reports when there was no digit at all. The end of its range is limited by the line's size, because the cursor may sit in the middle of an escape. A value above 255, such as `\777`, is cut down to one byte by the cast. A backslash that starts none of these forms stays in the word as an ordinary byte, and that covers a backslash at the very end of the line too.

One neighbouring construct would break if I only looked for `$` followed by an apostrophe. In `a $$'x'` the two dollar signs are the process ID, and the quote after them is a plain one. The word is `$$x` today and has to stay so. I therefore take `$$` as a pair in the branch for ordinary characters, before the lookup in `breaks`, which leaves both the word and `_kept` as they are now. With `$$$'x'` the third dollar sign then correctly opens the quote.

Writing control characters by name also helps the caller. The completion code ends each replacement with a newline, so a raw newline inside one would probably be read as two answers. Within `$'...'` it now goes out as `\n`.

The end of `replacement` keeps its rule: if the text already ends in the closing byte, another one is appended, since bash will not add its own. For an open `$'...'`, `it'` becomes `it\''`, just as a text ending in an escaped double quote is handled in `"..."`. How bash itself locates the start of the word when the open quote already holds `\'` still has to be checked in a live shell, as its own scan for quotes may be simpler than this one.

Tests should pin down the words for `$'it\'s'`, `$'x\ty'`, `$'\101\x42'` and an unknown escape such as `$'\q'`, which keeps its backslash. They should also cover `$$'x'`, and `"$'x"`, where the dollar sign is inside a double quote and stays. For replacements, an apostrophe, a backslash, a tab, a newline and a trailing apostrophe inside an open `$'...'` are the cases that matter, along with a double quote that must stay bare.

@@ -2,13 +2,16 @@
  * Splits a bash line into words as bash does, taking off quotes and backslashes and dropping
  * redirections together with their files. The constructor leaves behind two things for the last
  * word: the quote still open and how many of its bytes bash keeps as typed. replacement quotes a
- * completion by these two.
+ * completion by these two. An open $'...' is noted as '$', to tell it from an open '...'.
  */
 #include "tools/common/shell_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -21,6 +24,40 @@
 bool isPlain(char each) {
   const auto byte = static_cast<unsigned char>(each);
   return byte >= 0x80 || std::isalnum(byte) != 0 || std::strchr("_-./+,:=@%", each) != nullptr;
+}
+
+// Inside $'...' a backslash and one of these letters stand for the byte at the same place below.
+constexpr std::string_view escapeLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view escapeBytes = "\a\b\033\033\f\n\r\t\v\\'\"?";
+
+// The byte that ends a quote of this kind.
+char closing(char quote) {
+  return quote == '$' ? '\'' : quote;
+}
+
+// Appends to `word` what the backslash at `at` begins inside $'...', and returns the index of the
+// last byte that it took from the line.
+std::size_t unescape(const std::string& line, std::size_t at, std::string& word) {
+  const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+  const auto found = escapeLetters.find(kind);
+  if (found != std::string_view::npos) {
+    word += escapeBytes[found];
+    return at + 1;
+  }
+  // Up to three octal digits, or x and up to two hexadecimal ones, give the value of a byte.
+  const bool isHex = kind == 'x';
+  const std::size_t start = at + (isHex ? 2 : 1);
+  const std::size_t end = std::min(start + (isHex ? 2 : 3), line.size());
+  unsigned value = 0;
+  const auto [stop, error] =
+      std::from_chars(line.data() + start, line.data() + end, value, isHex ? 16 : 8);
+  if (error == std::errc()) {
+    word += static_cast<char>(value);
+    return static_cast<std::size_t>(stop - line.data()) - 1;
+  }
+  // Any other backslash is an ordinary byte.
+  word += '\\';
+  return at;
 }
 
 // What a quote of this kind cannot hold goes between its end and a new one.
@@ -36,6 +73,12 @@
       if (each == '!') return "\"\\!\"";
       return std::strchr("$`\"\\", each) != nullptr ? std::string{'\\', each}
                                                     : std::string(1, each);
+    case '$': {
+      // This quote can hold everything. " and ? may be escaped in it but need not be.
+      const auto found = escapeBytes.find(each);
+      const bool isBare = found == std::string_view::npos || each == '"' || each == '?';
+      return isBare ? std::string(1, each) : std::string{'\\', escapeLetters[found]};
+    }
     default:
       return isPlain(each) ? std::string(1, each) : std::string{'\\', each};
   }
@@ -59,7 +102,9 @@
     const char each = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
     if (_quote != '\0') {
-      if (each == _quote) {
+      if (_quote == '$' && each == '\\') {
+        i = unescape(line, i, word);
+      } else if (each == closing(_quote)) {
         _quote = '\0';
         _kept = keptBefore;  // bash completes the quoted part anew
       } else if (_quote == '"' && each == '\\' && next != '\0' && std::strchr("$`\"\\", next)) {
@@ -77,11 +122,15 @@
       _isFileName = true;
     } else {
       isWord = true;
-      if (each == '\'' || each == '"') {
+      const bool isDollarQuote = each == '$' && next == '\'';
+      if (isDollarQuote || each == '\'' || each == '"') {
+        if (isDollarQuote) ++i;  // the apostrophe belongs to the opening
         _quote = each;
         keptBefore = std::exchange(_kept, word.size());
       } else if (each != '\\') {
         word += each;
+        // $$ is the process ID, so its second $ does not open a quote.
+        if (each == '$' && next == '$') word += line[++i];
         if (breaks.find(each) != std::string::npos) _kept = word.size();
       } else if (next != '\0') {
         word += line[++i];
@@ -96,7 +145,7 @@
   std::string quoted;
   for (std::size_t i = _kept; i < word.size(); ++i) quoted += quotedByte(word[i], _quote);
   // bash closes the open quote, unless this has just done so.
-  if (_quote != '\0' && quoted.ends_with(_quote)) quoted += _quote;
+  if (_quote != '\0' && quoted.ends_with(closing(_quote))) quoted += closing(_quote);
   return quoted;
 }
 
